In the per-type operations of the rewrite rules, the three glob types each have their own match function, and the prefix and suffix types each have their own rewrite function. The glob functions differ only in the flags they pass to fnmatch. The two rewrite functions repeat the same mode check and length guard, and differ only in which end of the term is replaced. A correction to one copy can easily miss the others. Please state each of these two behaviours once, and keep every match result and every rewritten string as it is today.

The glob part is the plainest case of repetition. match_glob, match_glob_path and match_glob_dot have the same signature and the same body: they call fnmatch with r->s and term, then compare the result with 0. The only thing that varies is the third argument, which is 0, FNM_PATHNAME or FNM_PERIOD. That is one function with one value changed, written out three times.

The rewrite part is less obvious but matters more, because those functions contain decisions. rewrite_prefix and rewrite_suffix both return field for RW_ONLYMATCHING, both take strlen(term), and both return term when it is shorter than r->sl. After that they differ only in the order of what they hand to ws_join: prefix puts the field before the remaining bytes, which start at term + r->sl, and suffix puts it after the first len - r->sl bytes. The length guard is the risky piece to keep in two copies. Without it, the unsigned subtraction len - r->sl would wrap around to a huge size, and in the suffix copy nothing explains why the check is there. Someone adjusting one function could easily leave the other behind.

I want one body for each behaviour, with the varying value supplied where the operation tables are filled in. The tables hold plain function pointers, and the match and rewrite signatures they expect have no spare parameter for flags or for an end. A template parameter fits that constraint: match_glob<FNM_PATHNAME> is still an ordinary function with the required signature, and the table entry itself then says what distinguishes the type. The flags are compile-time constants, so they are valid template arguments.

One alternative is a shared helper taking the flags or the end as a normal argument, with a thin wrapper per type. It would keep a single body, but it would leave five small forwarding functions that exist only to pass a constant. Another is to add a flags member to struct r_methods or to read r->type inside the function. The first changes a record declared in a header that the rule reader also uses, and the second brings back a run-time branch that the table exists to avoid. For the prefix and suffix case I prefer a small enum to a bool, because rewrite_affix<AFFIX_SUFFIX> can be understood in the table and rewrite_affix<true> cannot.

Take a prefix rule with pattern "/old", the term "/old/a" and the field "/new", in regsub mode. Today len is 6 and r->sl is 4, so ws_join receives "/new" and the two bytes "/a", which gives "/new/a". In the merged function kept is 2 and the prefix branch passes the same two pieces in the same order. For a suffix rule with pattern ".jpg", the term "a.jpg" and the field ".webp", kept is 1 and the result is "a.webp" both before and after. A term "/ol" against "/old" has length 3, so the guard still returns it untouched before kept is computed.

The glob results also stay put. The pattern "*.png" matches "img/a.png" under kGlob, because with flags 0 a star may cross a slash. It does not match under kGlobPath, where FNM_PATHNAME forbids that. Each table entry still passes the flag it passes now, and kGlobDot keeps FNM_PERIOD.

The tables have to change along with the functions, since they name the operations directly. The table objects keep their names, their order and their store functions, and kExact is unaffected. That matters because the rule reader stores the pointer it gets from rs_methods in each rule, so those objects must remain the same distinct records. The rest of the file probably refers to the tables rather than to the individual functions, which is worth confirming with a search for the old names.

A test should pin what could be swapped by mistake. It should rewrite one prefix rule and one suffix rule with a field whose length differs from the pattern's, and repeat both with only_matching, where the answer is the field alone. For globs, a term with a slash and a term with a leading dot, each tried against "*" under the three types, tell the flags apart. All of these expectations hold for the present code too, so they can be written first.

@@ -178,19 +178,11 @@
 	return equals(term, len, r->s, r->sl);
 }
 
+// The glob types differ only in the flags they give fnmatch().
+template <int kFlags>
 int match_glob(ZRT_CTX, const struct rule *r, const char *term, size_t)
 {
-	return fnmatch(r->s, term, 0) == 0;
-}
-
-int match_glob_path(ZRT_CTX, const struct rule *r, const char *term, size_t)
-{
-	return fnmatch(r->s, term, FNM_PATHNAME) == 0;
-}
-
-int match_glob_dot(ZRT_CTX, const struct rule *r, const char *term, size_t)
-{
-	return fnmatch(r->s, term, FNM_PERIOD) == 0;
+	return fnmatch(r->s, term, kFlags) == 0;
 }
 
 const char *rewrite_regex(ZRT_CTX ctx, const struct rule *r, const char *term, const char *field,
@@ -202,8 +194,13 @@
 	return out != nullptr ? out : term;
 }
 
-const char *rewrite_prefix(ZRT_CTX ctx, const struct rule *r, const char *term, const char *field,
-			   enum rw_mode mode)
+enum affix { AFFIX_PREFIX, AFFIX_SUFFIX };
+
+// The term with the pattern's bytes at that end replaced by the field; the field alone
+// when only the matching part is wanted.
+template <enum affix kAffix>
+const char *rewrite_affix(ZRT_CTX ctx, const struct rule *r, const char *term, const char *field,
+			  enum rw_mode mode)
 {
 	if (mode == RW_ONLYMATCHING)
 		return field;
@@ -212,18 +209,10 @@
 	const size_t len = strlen(term);
 	if (len < r->sl)
 		return term;
-	return ws_join(ctx, field, strlen(field), term + r->sl, len - r->sl, term);
-}
-
-const char *rewrite_suffix(ZRT_CTX ctx, const struct rule *r, const char *term, const char *field,
-			   enum rw_mode mode)
-{
-	if (mode == RW_ONLYMATCHING)
-		return field;
-	const size_t len = strlen(term);
-	if (len < r->sl)
-		return term;
-	return ws_join(ctx, term, len - r->sl, field, strlen(field), term);
+	const size_t kept = len - r->sl;
+	if (kAffix == AFFIX_PREFIX)
+		return ws_join(ctx, field, strlen(field), term + r->sl, kept, term);
+	return ws_join(ctx, term, kept, field, strlen(field), term);
 }
 
 const char *rewrite_field(ZRT_CTX, const struct rule *, const char *, const char *field,
@@ -233,12 +222,12 @@
 }
 
 const struct r_methods kRegex = {store_regex, match_regex, rewrite_regex};
-const struct r_methods kPrefix = {store_keep, match_prefix, rewrite_prefix};
-const struct r_methods kSuffix = {store_keep, match_suffix, rewrite_suffix};
+const struct r_methods kPrefix = {store_keep, match_prefix, rewrite_affix<AFFIX_PREFIX>};
+const struct r_methods kSuffix = {store_keep, match_suffix, rewrite_affix<AFFIX_SUFFIX>};
 const struct r_methods kExact = {store_keep, match_exact, rewrite_field};
-const struct r_methods kGlob = {store_keep, match_glob, rewrite_field};
-const struct r_methods kGlobPath = {store_keep, match_glob_path, rewrite_field};
-const struct r_methods kGlobDot = {store_keep, match_glob_dot, rewrite_field};
+const struct r_methods kGlob = {store_keep, match_glob<0>, rewrite_field};
+const struct r_methods kGlobPath = {store_keep, match_glob<FNM_PATHNAME>, rewrite_field};
+const struct r_methods kGlobDot = {store_keep, match_glob<FNM_PERIOD>, rewrite_field};
 
 // ---- The calls ----
 
